When the text alignment asks for the current position to be updated, the position always moves by the text's width along x, as if the text were left-aligned and horizontal. Right-aligned, centred and rotated strings therefore leave it in the wrong place, and whatever is drawn from it next is misplaced. It should move back for right-aligned text, stay put for centred text and follow the direction of rotated text.

When bit 1 of `dc_.textAlign` is set, `text` takes `dc_.position` as its anchor and then moves that position for whatever follows. The move is `width / std::abs(sx())` with the sign of the x scale, added to x, while y is copied unchanged. This is right only for horizontal, left-aligned text. The line that computes `start` already shifts by `along * dx`, so the drawing takes alignment and rotation into account while the position update ignores both.

Take a scale of 1 on both axes, a position of (100, 50) and a string 40 wide. Right-aligned, the string occupies x from 60 to 100, yet the position moves to (140, 50), so a second right-aligned string of the same width lands on 100 to 140, after the first one. With the new rule the position becomes (60, 50) and the second string ends where the first begins. Centred text has no far end that a following string could join, so the position stays at (100, 50) instead of moving to (140, 50). For left-aligned text turned 90 degrees anticlockwise, `along` is (0, -1) up to rounding. The position now goes to (100, 10), the end of the string, and not to (140, 50).

I express the move as a signed distance along the text: `width` for left, `-width` for right and zero for centred. Multiplying it by `along` gives a device vector, and dividing each component by its own signed scale turns that into logical units. Reusing `dx` as the distance is tempting, but it is zero for left-aligned text and half the width for centred text, so it answers a different question. Adding a y term to the present formula would fix rotation but still send right-aligned text the wrong way. The vertical shift `dy` must stay out of the move, because it only places the baseline relative to the anchor.

Horizontal left-aligned text keeps its result: `along` is (1, 0), and dividing by the signed `sx()` equals dividing by its magnitude and then applying the sign. A mirrored x mapping therefore still moves the position the other way. Dividing by `sy()` is new, and a zero y scale would turn even a zero y movement into NaN, so an axis whose scale is zero keeps its coordinate. The same check on x avoids the division by zero that the present formula allows. `start` is computed before the position changes, so the current string is drawn where it is today. The earlier comment, which says that the text starts at the position and moves it by its width, has to change as well.

A test can play two consecutive strings with the update bit set and compare the origins that a recording `Output` receives in `drawText`. It should cover right, centred and left alignment, a 90-degree escapement, and a mapping whose x and y scales differ, since that last case shows whether each axis uses its own scale. Horizontal left-aligned text belongs there too, as the case that must not move.

@@ -132,8 +132,8 @@
     } else {
         width = fm.horizontalAdvance(s) + dc_.charExtra * std::abs(sx()) * s.size();
     }
-    // With update-current-position set, the record's own point is ignored: the text starts at the
-    // current position and moves it by its width afterwards.
+    // With update-current-position set, the record's own point is ignored: the text is placed at the
+    // current position, which then moves according to the text's alignment and direction.
     if (dc_.textAlign & 1)  // TA_UPDATECP
         at = dc_.position;
     // Shift to the baseline's left end along the text's own direction.
@@ -154,10 +154,23 @@
         dy = -fm.descent();
     const QPointF start = map(at.x(), at.y()) + along * dx + down * dy;
     if (dc_.textAlign & 1) {
-        // The device width is converted back to logical units and takes the sign of the x scale,
-        // so a mirrored mapping moves the position the other way.
-        const double advanceLogical = width / std::abs(sx()) * (sx() < 0 ? -1 : 1);
-        dc_.position = QPointF(dc_.position.x() + advanceLogical, dc_.position.y());
+        // The position moves to the text's other end: forwards over left-aligned text, and back to
+        // the beginning of right-aligned text. Centred text leaves it where it is.
+        double travel = width;
+        if (h == 6)
+            travel = 0;
+        else if (h == 2)
+            travel = -width;
+        // The move follows the text's direction, so rotated text changes y as well. Example: 40 px
+        // of left-aligned text turned by 90 degrees moves the position 40 px up.
+        const QPointF moved = along * travel;
+        // Each device distance is converted back to logical units by its own axis's signed scale,
+        // so a mirrored mapping moves the position the other way. An axis with no scale has no
+        // logical distance to add and keeps its coordinate.
+        if (sx() != 0)
+            dc_.position.rx() += moved.x() / sx();
+        if (sy() != 0)
+            dc_.position.ry() += moved.y() / sy();
     }
 
     // An opaque box fills the whole rectangle. Without one, an opaque background mode fills only
